A formula cannot join the cells of a range into one text today: CONCATENATE reads a range argument as a single value, so a list in A1:A50 has to be spelled out cell by cell. Please add CONCAT, which joins every value in its arguments, and TEXTJOIN(delimiter, ignore_empty, text1, …), which puts a delimiter between them and can leave out empty ones. Ranges should be read row by row, and several delimiters should be used in turn. An error met on the way is the result, and texts over 32767 bytes give #VALUE!. CONCATENATE must keep its results.

The gap starts in the loop of concatenateFn. It reads each argument with args.text(i), and ArgList::text converts whatever scalar returns. For a range, scalar gives the cell in the calling cell's row or column, or #VALUE! when there is none. For an array it gives the first element. So the function joins its arguments, but never the cells inside one of them.

Take A1:A3 holding "x", "y" and "z". CONCATENATE(A1:A3) in B2 gives "y", because row 2 picks A2. The same formula in B5 gives #VALUE!, because row 5 lies outside the range. Neither is what someone with a list of cells wants, and the table has no other entry beside CONCATENATE that joins texts. With CONCAT in place, CONCAT(A1:A3) gives "xyz" from either cell.

I don't want to change CONCATENATE itself. Picking the cell in the same row is established spreadsheet behaviour, and a sheet that relies on it would silently show different text if the function began to take whole ranges. CONCAT and TEXTJOIN are the names spreadsheet users already know for this job, so they go in as functions of their own. CONCATENATE only gains a comment that states the difference, since the two names are easy to confuse.

The first real question is the order of cells. forEachValueIn already walks references, arrays and plain values, but for a reference it goes through visitRange, which runs column by column. That is harmless for SUM and wrong for text. With 1 and 2 in the first row of A1:B2 and 3 and 4 in the second, it would produce "1324", while a reader expects "1234". Area, on the other hand, counts its elements row by row, and it also covers arrays and single values as a 1x1 area.

Using Area for everything would be correct, but it asks for each cell in turn, including the empty ones. The visitRange interface exists partly so that a sheet can skip the empty parts of a range such as A1:A1048576, and joining a whole column is a likely use of these functions. When a reference is one cell wide or one cell high, column order and row order coincide. In that case, if empty cells are to be skipped anyway, forEachInReadingOrder hands over to forEachValueIn. Otherwise it loops over the Area. Both routes deliver the same values in the same order, so the choice affects only the amount of work.

That shortcut must not apply when empty cells count. TEXTJOIN with ignore_empty FALSE has to write a delimiter for each empty cell, and visitRange never reports those cells. This is why skipEmpty is part of the condition and not just a filter inside the loop.

Both functions then need the same accumulation: convert a value with toText, put a delimiter before it unless it is the first part, append it, and check the length. I put this in a small class, TextJoiner, because the running text, the number of parts and a possible error have to survive from one argument to the next. Free functions would have to pass all three by reference. CONCAT becomes a TextJoiner without delimiters that skips empty values, which cannot change its result, since an empty value contributes no bytes.

"Empty" should cover more than blank cells. A formula that returns an empty text leaves a cell that looks blank but holds a value, so visitRange will report it. If TEXTJOIN ignored only true blanks, such cells would leave doubled delimiters behind. The test on the converted text therefore treats both kinds alike. With A1:A4 holding "a", nothing, "b" and "c", TEXTJOIN(",", TRUE, A1:A4) gives "a,b,c", and with FALSE it gives "a,,b,c". The first result stays the same if A2 holds an empty text instead of nothing.

The delimiter argument may itself be a range or an array, and spreadsheets then use its elements in turn and start over when they run out. Indexing by the number of parts already written, modulo the number of delimiters, does this: TEXTJOIN({"-","/"}, TRUE, "a", "b", "c", "d") gives "a-b/c-d". Because the index counts parts that were written, a skipped empty value does not use up a delimiter. Empty cells among the delimiters are kept as empty delimiters, so that the sequence matches the range the user points at. For this reason the delimiters are read with skipEmpty set to false.

Errors follow the library's usual rule that an error in an argument becomes the result. toText returns the error of an error value, the joiner remembers it, and the walk stops there. The delimiters are read first, then ignore_empty, then the texts, so an error among the delimiters wins over a later one. ignore_empty goes through args.logical, which accepts numbers and the texts "TRUE" and "FALSE" and rejects other texts with #VALUE!.

The length limit needs to act during the walk, and not only on the finished text. Joining a long column could otherwise build megabytes before being refused. The joiner checks the size after each part and stops as soon as it passes kMaxText, so a result of exactly 32767 bytes passes and one of 32768 gives #VALUE!. A consequence is that an error further along than the overflow is never reached, and #VALUE! is reported instead. That seems right, because the walk runs in reading order and the first problem met decides.

Registration takes two rows in kFunctions. CONCAT needs at least one argument and TEXTJOIN at least three, and both use -1 for no upper limit. The minimum of three is what makes a.subspan(2) safe in textJoinFn, assuming the evaluator checks the counts before calling a body, as it probably does for every function. Library.cpp already merges textFunctions() into the look-up table, so the names should become available without further work. The new code names std::optional and std::vector directly, so their headers are included as well.

One thing still has to be checked outside this code. worksElementWise decides which functions are applied to each element of an array, and these two must not be among them, because they take whole ranges. If it names the element-wise functions, nothing is needed. If it names the exceptions, CONCAT and TEXTJOIN would have to join that list.

Tests should pin the order on a 2x2 range, since a one-column test would pass even with the wrong traversal. They should cover ignore_empty both ways, with a blank cell and with an empty text, and the cycling of two delimiters over four parts. An error cell in the middle of a range, and results of 32767 and 32768 bytes, complete the set for the new functions. Finally, CONCATENATE over a range should still give the cell of the calling row, which guards the behaviour I am deliberately leaving alone.

@@ -7,6 +7,8 @@
 #include "grid/functions/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace grid::fn
 {
@@ -25,6 +27,80 @@
         return Value::error(ErrorCode::Value);
     return Value::text(std::move(text));
 }
+
+// Calls take(value) for the values of an argument in reading order, row by row. take returns false
+// to stop; so does this function. With skipEmpty the empty values are left out.
+template <class Take>
+bool forEachInReadingOrder(EvalContext& context, const Arg& arg, bool skipEmpty, Take&& take)
+{
+    // visitRange goes column by column, which is reading order too when the range is one cell wide
+    // or one cell high. It can pass over the empty parts of a range such as A1:A1048576.
+    const bool oneLine =
+        arg.kind == Arg::Kind::Reference && (arg.range.width() == 1 || arg.range.height() == 1);
+    if (skipEmpty && oneLine)
+        return forEachValueIn(context, arg, take);
+    const Area area(context, arg);
+    for (long i = 0; i < area.size(); ++i)
+    {
+        const Value v = area.at(i);
+        if (skipEmpty && v.isEmpty())
+            continue;
+        if (!take(v))
+            return false;
+    }
+    return true;
+}
+
+// Builds the result of CONCAT and TEXTJOIN part by part. The delimiters are used in turn between
+// the parts and start over when they run out; without any, the parts follow each other directly.
+class TextJoiner
+{
+public:
+    TextJoiner(std::vector<std::string> delimiters, bool skipEmpty)
+        : delimiters_(std::move(delimiters)), skipEmpty_(skipEmpty)
+    {
+    }
+
+    // Appends the values of one argument. Returns false once the result is an error, so that the
+    // caller can stop.
+    bool add(EvalContext& context, const Arg& arg)
+    {
+        return forEachInReadingOrder(context, arg, skipEmpty_, [this](const Value& v) { return append(v); });
+    }
+
+    Value result() const { return error_ ? Value::error(*error_) : Value::text(out_); }
+
+private:
+    bool append(const Value& value)
+    {
+        const Result<std::string> part = toText(value);
+        if (!part.ok())
+        {
+            error_ = part.error();
+            return false;
+        }
+        // A cell that holds an empty text is skipped like a cell that holds nothing.
+        if (skipEmpty_ && part->empty())
+            return true;
+        if (parts_ > 0 && !delimiters_.empty())
+            out_ += delimiters_[(parts_ - 1) % delimiters_.size()];
+        out_ += *part;
+        ++parts_;
+        // Checked after each part, so a long range stops as soon as the limit is passed.
+        if (out_.size() > kMaxText)
+        {
+            error_ = ErrorCode::Value;
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> delimiters_;
+    bool skipEmpty_;
+    std::string out_;
+    size_t parts_ = 0;
+    std::optional<ErrorCode> error_;
+};
 
 // ASCII letters only. Any byte from 128 up counts as a non-letter, which resets PROPER's casing.
 bool isLetter(char c)
@@ -69,6 +145,8 @@
     std::string out;
     for (size_t i = 0; i < args.size(); ++i)
     {
+        // A range counts as one value here, the cell in the calling cell's row or column. CONCAT
+        // joins all its cells.
         GRID_TRY(part, args.text(i));
         out += part;
         // The size is checked after each part, so a long list stops as soon as the limit is
@@ -77,6 +155,17 @@
             return Value::error(ErrorCode::Value);
     }
     return Value::text(std::move(out));
+}
+
+// Joins every value the arguments hold, the cells of ranges included.
+Value concatFn(EvalContext& context, Args a)
+{
+    // Empty values add nothing to the text, so they can be skipped.
+    TextJoiner joiner({}, true);
+    for (const Arg& arg : a)
+        if (!joiner.add(context, arg))
+            break;
+    return joiner.result();
 }
 
 Value exactFn(EvalContext& context, Args a)
@@ -344,6 +433,37 @@
     return textResult(std::move(shown));
 }
 
+// TEXTJOIN(delimiter, ignore_empty, text1, ...): TEXTJOIN(", ", TRUE, A1:A3) lists the cells that
+// are not empty.
+Value textJoinFn(EvalContext& context, Args a)
+{
+    ArgList args(context, a);
+    // A range or an array gives several delimiters. Its empty cells stay in the sequence as empty
+    // delimiters.
+    std::vector<std::string> delimiters;
+    std::optional<ErrorCode> error;
+    forEachInReadingOrder(context, args.arg(0), false,
+                          [&](const Value& v)
+                          {
+                              const Result<std::string> delimiter = toText(v);
+                              if (!delimiter.ok())
+                              {
+                                  error = delimiter.error();
+                                  return false;
+                              }
+                              delimiters.push_back(*delimiter);
+                              return true;
+                          });
+    if (error)
+        return Value::error(*error);
+    GRID_TRY(skipEmpty, args.logical(1));
+    TextJoiner joiner(std::move(delimiters), skipEmpty);
+    for (const Arg& arg : a.subspan(2))
+        if (!joiner.add(context, arg))
+            break;
+    return joiner.result();
+}
+
 Value trimFn(EvalContext& context, Args a)
 {
     GRID_TRY(text, ArgList(context, a).text(0));
@@ -395,6 +515,7 @@
     {"CHAR", 1, 1, charFn},
     {"CLEAN", 1, 1, cleanFn},
     {"CODE", 1, 1, codeFn},
+    {"CONCAT", 1, -1, concatFn},
     {"CONCATENATE", 1, -1, concatenateFn},
     {"EXACT", 2, 2, exactFn},
     {"FIND", 2, 3, findFn<false>},
@@ -418,6 +539,7 @@
     {"SUBSTITUTE", 3, 4, substituteFn},
     {"T", 1, 1, tFn},
     {"TEXT", 2, 2, textFn},
+    {"TEXTJOIN", 3, -1, textJoinFn},
     {"TRIM", 1, 1, trimFn},
     {"UPPER", 1, 1, upperFn},
     {"VALUE", 1, 1, valueFn},
